The band and equaliser tests check samples instead of the whole set. The band detail is only checked to show one band's control and hide one other band's, the on/off button is never followed when its view moves to a different band, and the equaliser key list leaves out four of the bell filters' numbers. A button or column wired to the wrong key could pass unnoticed. Please cover all five bands for selecting, switching and showing their detail, and all seven equaliser filters, including that a column shows no other filter's key. Existing checks must stay.

The present checks prove the right thing on too few examples. After a band is selected, the detail must contain `m_tet3` and must not contain `m_tet1`. Nothing is said about bands 2, 4 and 5, nor about any control other than those two. The equaliser check has the same weakness: it goes through a hand-written list of 14 keys, and that list omits `e_b2hz`, `e_b2db`, `e_b3db` and `e_b3q`.

This matters because the code under test is repetitive by nature: five bands and seven filters, each tied to its own keys by an index or a table entry. The typical mistake is a wrong index. Suppose the detail kept band 2's controls on screen while showing band 3. The shown keys would include both `m_tet2` and `m_tet3`, and the two present checks would pass, because only `m_tet1` is forbidden. If I ask instead which bands own the shown keys, the answer counted from 0 is 1 and 2, while the expected list holds only 2, so the check fails.

To ask that question I go through the catalogue. `Comando` carries a `sezione`, and the band sections are named "BANDA 1" to "BANDA 5", so `bandeDi` can turn a list of shown keys into the list of bands they belong to. The alternative is to repeat the `m_tet` pair for every band, but that would still examine a single control per band. Comparing with the exact list from `elencaSezione` is tempting too, but it needs to know whether the view is reduced and whether ineffective controls are shown, and this test has no reason to fix either choice.

For the switches I want one value that describes all five, so that a press which also changes a neighbour is caught. `accese` gives a string with '1' for on, band 1 first, using the threshold of 0.5 that the engine also applies to switch keys. With all bands on it is "11111". Pressing the selected third button must give "11011", and pressing it again must give "11111". If the press also turned off band 4, the string would be "11001", and `QCOMPARE` would print both strings, which makes the faulty band obvious.

Two details of the loop over the bands need care. First, a press on the band that is already selected toggles it, so the loop cannot simply start at 0. I read `scelta()` and begin one position after it, wrapping at five, so that the initial band comes last and each first press finds its band unselected. Second, the preset may hold some bands off, and a view may then leave out controls that have no effect. Turning all five on before the `Banco` is built makes sure that, in all probability, each band has something to show. I also process pending events before reading the detail, since its contents may be rebuilt through the event queue.

The band view also has `mettiBanda`, and the check of the on/off button ends with the word "OFF" while the view still shows the band it was built with. I continue from that state: the language goes back to Italian, band 1 is turned on, and the view moves to band 0. The button must then read "ACCESA", although band 4 is off. A click must bring `m_bon1` to 0 and leave `m_bon4` at 0. If the click were still bound to the old band, `m_bon4` would become 1 and `m_bon1` would stay at 1, so both checks would fail.

For the equaliser I keep the hand-written list and complete it, because it includes `e_hpsez`, which no entry of `FILTRI` mentions. Replacing the list with a loop over `FILTRI` would lose that check. The completed list has 18 keys.

The list still only says that a key is somewhere on the page. To tie each key to its column, I build a `ColonnaFiltro` for each filter and compare it with every filter of `FILTRI`: a key must be present exactly when the filter that owns it is the one the column was built for. The column for B2 must show `e_b2hz`, `e_b2db` and `e_b2q`, and must not show `e_b1hz`. Filters without a gain or a width hold an empty optional there, so those entries are skipped. On failure the message is the key itself.

Nothing in the interface has to change for this, and the present checks all remain. The only new needs are the catalogue header, which I include directly because the test now uses `trova` and `FILTRI` by name, and the standard string header for composing band keys and section names. The two helpers stay local to this test, since no other test needs them for this purpose.

@@ -4,13 +4,35 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <string>
 
 #include "aiuti_prova.h"
+#include "catalogo.h"
 #include "catena.h"
 #include "comandi.h"
 #include "macchina.h"
 
 using namespace velmora;
+
+// The five band switches as the model holds them, '1' for on, band 1 first.
+static QString accese(const Macchina& m) {
+    QString s;
+    for (int i = 1; i <= 5; ++i)
+        s += QLatin1Char(m.valore("m_bon" + std::to_string(i)) > 0.5 ? '1' : '0');
+    return s;
+}
+
+// The bands, counted from 0, that own at least one of these keys by their catalogue section.
+static QList<int> bandeDi(const QStringList& chiavi) {
+    QList<int> bande;
+    for (int i = 0; i < 5; ++i)
+        for (const QString& k : chiavi) {
+            const Comando* c = trova(k.toStdString());
+            if (c && c->sezione == "BANDA " + std::to_string(i + 1) && !bande.contains(i))
+                bande << i;
+        }
+    return bande;
+}
 
 class ProvaBanco : public QObject {
     Q_OBJECT
@@ -44,6 +66,31 @@
         QVERIFY(k.contains(QStringLiteral("m_tet3")));
         QVERIFY(!k.contains(QStringLiteral("m_tet1")));
     }
+    void ogniBandaSiSceglieESiSpegneDaSola() {
+        Macchina& m = mod->m();
+        // All on, so that every band has controls to show whatever the preset held.
+        for (int i = 1; i <= 5; ++i) m.sincronizza("m_bon" + std::to_string(i), 1);
+        const QString tutte = QStringLiteral("11111");
+        StatoCatena stato(&mod->banco.impostazioni);
+        Banco b(m, stato);
+        // The band selected at the start comes last: each first press finds its band unselected.
+        const int prima = b.scelta();
+        for (int passo = 1; passo <= 5; ++passo) {
+            const int i = (prima + passo) % 5;
+            prova::trascina(b.bottone(i), QPointF(10, 10), QPointF(10, 10));
+            QCOMPARE(b.scelta(), i);
+            QCOMPARE(accese(m), tutte);
+            QCoreApplication::processEvents();
+            QCOMPARE(bandeDi(prova::chiaviMostrate(&b)), QList<int>{i});
+            // Pressed again it turns off alone, and a third press turns it back on.
+            QString senza = tutte;
+            senza[i] = QLatin1Char('0');
+            prova::trascina(b.bottone(i), QPointF(10, 10), QPointF(10, 10));
+            QCOMPARE(accese(m), senza);
+            prova::trascina(b.bottone(i), QPointF(10, 10), QPointF(10, 10));
+            QCOMPARE(accese(m), tutte);
+        }
+    }
     void ilBottoneDellaBandaSpegneEDiceSpenta() {
         Macchina& m = mod->m();
         StatoCatena stato(&mod->banco.impostazioni);
@@ -59,6 +106,14 @@
         // Only the language changes here: the band stays off and the same label reads in English.
         m.mettiItaliano(false);
         QCOMPARE(acceso->text(), QStringLiteral("OFF"));
+        // Moved to another band, the same button reads and writes that band's switch.
+        m.mettiItaliano(true);
+        m.sincronizza("m_bon1", 1);
+        b.mettiBanda(0);
+        QCOMPARE(acceso->text(), QStringLiteral("ACCESA"));
+        acceso->click();
+        QCOMPARE(m.valore("m_bon1"), 0.0);
+        QCOMPARE(m.valore("m_bon4"), 0.0);
     }
 
     void leColonneDellEqHannoINumeriDeiFiltri() {
@@ -66,9 +121,19 @@
         PaginaEq p(m);
         const QStringList k = prova::chiaviMostrate(&p);
         for (const char* chiave :
-             {"e_hp", "e_hpq", "e_hpsez", "e_lshz", "e_lsdb", "e_b1hz", "e_b1db", "e_b1q", "e_b2q",
-              "e_b3hz", "e_hshz", "e_hsdb", "e_lp", "e_lpq"})
+             {"e_hp", "e_hpq", "e_hpsez", "e_lshz", "e_lsdb", "e_b1hz", "e_b1db", "e_b1q", "e_b2hz",
+              "e_b2db", "e_b2q", "e_b3hz", "e_b3db", "e_b3q", "e_hshz", "e_hsdb", "e_lp", "e_lpq"})
             QVERIFY2(k.contains(QLatin1String(chiave)), chiave);
+        // A column carries every key its filter's handle moves, and none of another filter's.
+        for (const Filtro& f : FILTRI) {
+            ColonnaFiltro colonna(f, m);
+            const QStringList sue = prova::chiaviMostrate(&colonna);
+            for (const Filtro& altro : FILTRI)
+                for (const auto& chiave : {altro.hz, altro.db, altro.q})
+                    if (chiave)
+                        QVERIFY2(sue.contains(QLatin1String(chiave->data())) == (altro.id == f.id),
+                                 chiave->data());
+        }
         // The crossover row moves the same keys as the strip.
         RigaIncroci r(m);
         // The row must show exactly these four keys, in this order, and nothing else.
